The campaign load/save fuzz target says it runs the load and save as the user does, but it only builds the saved campaign in memory and writes those bytes to disk itself. The program's own save to a file is not exercised, nor is a save of selected sections. A fault in either would go unnoticed. Have the target save through the program's file save, check the file against the bytes made in memory, and load that file back. A save refused for an overlong list must leave the file untouched, and a save of selected sections must load and save back unchanged.

The target promises to run the campaign's load and save "as the user runs them", but only the load half keeps that promise. The input goes to the scratch file and load_file reads it from there. The save half is different: save() calls campaign_file::campaign_bytes and returns the result, and then put_file(first) puts those bytes on disk with the target's own QFile code. The file that the second load reads is therefore written by the test and not by the program.

The program has a separate function for that job, campaign_file::save_campaign. Its header says it writes the same bytes as campaign_bytes, but makes them while they are being written, without a copy of the whole file in memory. These are two routes to one result, and at present only one of them meets fuzzed data. A difference between the two routes is exactly what a fuzz target can find cheaply, because the in-memory bytes are already there to compare with.

A concrete case shows the gap. Suppose the streaming route lost the tail of a large campaign. Under the present lines, first is complete, put_file(first) writes it in full, the second load succeeds, first == second holds, and the run passes. With the new lines, save_to_file calls save_campaign, reads the file back with get_file and compares it with the bytes held in memory. The shorter file fails that comparison and the input is kept as a crash.

The right place for this check is the end of save(), after the repair has been shown to change nothing. At that point loaded is the agreed content, so save_to_file(loaded) needs no further computation of its own. Because both round trips go through save(), both of them gain the check. The scratch file also holds first when save() returns, so put_file(first) has to go. Keeping it would overwrite the program's file with the test's copy, and the second load would again read something the program did not write.

I considered dropping campaign_bytes and comparing only the files of the two saves. That would be weaker. If the file writer made the same mistake both times, two equal files would hide it, and the checks around the repair need the in-memory form anyway. Using both routes and requiring them to agree costs an extra write and read per save, which slows each input somewhat, but I accept that for the coverage.

The refusal path needs care as well. When a list is too long, campaign_bytes raises ListTooLong, and the present code returns 0 with the comment "refused before the file is touched". Nothing there verifies the comment, since no file save has been attempted. The new refused_save makes that attempt: it requires save_campaign to raise ListTooLong too, and then requires the scratch file to equal the input still. For that comparison I keep the input in a local variable instead of passing fuzz::bytes straight to put_file.

That path is probably rare. The limit is 32767 entries and counts are read back as 16-bit integers, so one file loaded into an empty campaign can hardly exceed it unless the repair during loading lengthens a list. I still want the check, because the comment makes a promise about the user's old file and the check is short. The exceptions stay cleanly separated: save_to_file runs only after the bytes have been made, so anything thrown inside it is a fault and aborts, including a ListTooLong that campaign_bytes did not raise.

The other user-facing save is File > "Save selected ...", which passes a campaign_file::Sections value. A section that is left out becomes the count line "0". The target never passes such a value, so neither writer is tried with sections missing. A natural property exists here: a partial file loaded into an empty campaign gives a campaign with just those sections, and a whole save of that campaign should be the same bytes, because its empty sections are also written as "0".

To choose the sections, I considered saving each of the six alone, but that means six more loads for every input. One load with a varying choice is cheaper, and the fuzzer supplies the variety. I take the low six bits of the input's size. The choice is then a function of the input, so a kept crash repeats it, and the data format of the corpus stays as it is, with no byte reserved for options.

For example, an input of 100 bytes has the bits 4 and 32 set among the low six, so units and fire_missions are saved and the other four sections are "0". An input of 64 bytes has none of those six bits set, so all sections are "0", and one of 63 bytes selects everything. The present lines end with the comparison of first and second in all three cases. The new lines go on to save the selection, load it into a fresh campaign and compare save() with partial. The two extremes are harmless, since an empty campaign and a whole one should round-trip as well.

The partial step runs from the second campaign, after first == second has been established. Its records have already come through one save and one load, so the partial file contains nothing that the whole file did not. Dropping a section does not split the unit hierarchy either, because all units are kept or left out together. That is why save() can be reused for the last comparison: its hierarchy and repair checks should hold for the selected units as they do for the whole campaign.

No existing check is loosened. The comparison of the two whole saves, the repair checks and the demand that the second load succeeds remain, and the second load now reads a more honest file. The comments have to follow: the one at the top gains a paragraph on the file save, and the one on save() says that the scratch file holds the bytes afterwards. What still has to be checked by running the target is how much the extra file writes reduce its speed.

@@ -4,6 +4,13 @@
 // saved again. The second load must take the file without a complaint and
 // the two saves must be the same bytes: what a save gives back loads and
 // saves unchanged.
+//
+// Each save also goes to the scratch file through save_campaign, the writer
+// the program saves with: the file must hold the bytes made in memory, and
+// the next load reads that file. A save refused for a list too long must
+// leave the file as it was. Last, some of the sections are saved alone, as
+// File > "Save selected ..." does: that file must load too, and a whole save
+// of the campaign it gives must be the same bytes.
 //
 // The load repairs the unit hierarchy itself. What it leaves is taken as it
 // stands, before the save's own repair: the two sides of every link must
@@ -33,6 +40,12 @@
     fuzz::require(f.write(bytes) == bytes.size(), "the scratch file is written");
 }
 
+QByteArray get_file() {
+    QFile f(file_path());
+    fuzz::require(f.open(QIODevice::ReadOnly), "the scratch file opens for reading");
+    return f.readAll();
+}
+
 // An empty campaign whose program folder is the scratch folder.
 void fresh_campaign() {
     reset_state();
@@ -59,8 +72,44 @@
     return true;
 }
 
+// Some of the six sections, one bit of `bits` for each.
+campaign_file::Sections picked_sections(size_t bits) {
+    campaign_file::Sections picked;
+    picked.labels = (bits & 1) != 0;
+    picked.lines = (bits & 2) != 0;
+    picked.units = (bits & 4) != 0;
+    picked.shapes = (bits & 8) != 0;
+    picked.polygons = (bits & 16) != 0;
+    picked.fire_missions = (bits & 32) != 0;
+    return picked;
+}
+
+// Saves the campaign to the scratch file, which must then hold `expected`.
+void save_to_file(const QByteArray &expected, const campaign_file::Sections &sections = {}) {
+    try {
+        campaign_file::save_campaign(file_path(), state(), sections);
+    } catch (const std::exception &) {
+        fuzz::require(false, "a campaign whose bytes can be made saves to the file");
+    }
+    fuzz::require(get_file() == expected, "the saved file holds the bytes made in memory");
+}
+
+// For a campaign with a list too long: the save to the file is refused as
+// well, and the file still holds `before`.
+void refused_save(const QByteArray &before) {
+    bool refused = false;
+    try {
+        campaign_file::save_campaign(file_path(), state());
+    } catch (const campaign_file::ListTooLong &) {
+        refused = true;
+    }
+    fuzz::require(refused, "a list too long is refused by the save to the file");
+    fuzz::require(get_file() == before, "a refused save leaves the file as it was");
+}
+
 // The campaign as the load left it; then what the save writes (the links
 // repaired, then every section) must be the same bytes, the repair silent.
+// The scratch file holds these bytes afterwards.
 QByteArray save() {
     const QByteArray loaded = campaign_file::campaign_bytes(state());
     fuzz::require(hierarchy_consistent(state()), "the load leaves the unit hierarchy consistent");
@@ -69,6 +118,7 @@
     fuzz::require(repairs == 0, "a repair right after the load's finds nothing");
     fuzz::require(fuzz::headless_ui().messages == shown, "a repair right after the load's shows nothing");
     fuzz::require(campaign_file::campaign_bytes(state()) == loaded, "a repair right after the load's changes nothing");
+    save_to_file(loaded);
     return loaded;
 }
 
@@ -93,17 +143,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fresh_campaign();
-    put_file(fuzz::bytes(data, size));
+    const QByteArray input = fuzz::bytes(data, size);
+    put_file(input);
     if (!campaign_load::load_file(file_path())) return 0;  // refused, as bad data should be
     QByteArray first;
     try {
         first = save();
     } catch (const campaign_file::ListTooLong &) {
-        return 0;  // refused before the file is touched
+        refused_save(input);  // refused before the file is touched
+        return 0;
     }
 
-    fresh_campaign();
-    put_file(first);
+    fresh_campaign();  // the file is the one the first save wrote
     fuzz::require(campaign_load::load_file(file_path()), "a saved campaign loads without an error");
     QByteArray second;
     try {
@@ -112,5 +163,13 @@
         fuzz::require(false, "a campaign loaded from a save saves again");
     }
     fuzz::require(first == second, "a campaign saved, loaded and saved again is the same file");
+
+    // The input's size picks the sections, so a kept input repeats its choice.
+    const campaign_file::Sections sections = picked_sections(size);
+    const QByteArray partial = campaign_file::campaign_bytes(state(), sections);
+    save_to_file(partial, sections);
+    fresh_campaign();
+    fuzz::require(campaign_load::load_file(file_path()), "a save of some sections loads without an error");
+    fuzz::require(save() == partial, "some sections saved, loaded and saved again are the same file");
     return 0;
 }
